When a check in the ConsoleModern test fails, the report rarely says enough about the run behind it. At most it shows standard error, and the exit status check for the installation without profiles shows nothing extra. A failed parse or a failed removal of the profiles key gives no reason either. A standard error file that is missing, or left from the previous run, is also taken for the current run's. Failures should identify the run and show all it produced, the two other steps should give their reason, and a run without its own standard error file should fail.

The test drives the program three times through run(), which fills a Ran with the exit status, standard output and standard error. The checks then compare those fields, but what they say on failure varies. The two checks for exit status 0 and the final find() check stream ran.err, while the check for exit status 1 streams nothing. The comparisons of ran.out and ran.err show only their own two strings. Nothing records which arguments were passed, so a reader has to go back to the line number to learn which run went wrong.

The last run shows the cost best. Suppose the program wrote its message about the missing installation to standard output instead of standard error. Today ran.err is "", so find() returns npos and the check fails with an empty message, and the text that explains the failure sits unseen in ran.out. With the whole run in the message, the report gives "arguments: --profiles", the exit status, the misplaced text under standard output and an empty standard error. The cause can then be read straight from the report.

The second weakness is in run() itself. Every run sends its standard error to the same stderr.txt, and readHostFile answers "" for a missing file. If that file were absent after the first run, ran.err would be "" and EXPECT_EQ(ran.err, "") would pass, although nothing had been captured. If the command of the third run never got as far as its redirection, the file would still hold the line from the backup run, and that line would be reported as the third run's standard error.

I therefore remove stderr.txt before the command and expect a regular file there afterwards. Removing it alone would only turn stale text into "", and checking for it alone would accept the file of an earlier run, so both steps are needed. fs::remove simply returns false when there is nothing to remove, which is the normal case for the first run. In a healthy run the shell creates the file while it sets up the redirection, even if the program writes nothing to it, so the new expectation holds for a silent run too. It has to be an EXPECT, because run() returns a value and a fatal assertion cannot be used there.

For the messages I let Ran keep its arguments and build one text from its fields, which the checks on a run then stream. SCOPED_TRACE after each run would take fewer changes, but the three runs share one scope. The traces of the earlier runs would stay active, and a failure in the last run would print all three. Streaming the current ran keeps each report to the run it concerns. An output comparison does print ran.out twice when it fails, which I accept in exchange for having the arguments and standard error beside it.

Two steps that are not runs have the same gap. parseArguments fills error, yet the check that "--profiles" parses reports only that the value was false, so I stream error there. The removal of the profiles key is an ASSERT_TRUE without any message. The platform's registry has problem(), which says why it cannot be used now, for example because a running wineserver would overwrite the changes. That is a likely reason for a refused deletion in a Wine prefix, so I stream it after a short text. problem() may be empty when the deletion fails for another reason, and the short text still says which step failed.

No expected value changes: the exit statuses, the output texts and the parse error stay as they are. The only new condition is that the standard error file exists after a run. Everything else affects just the text of a failure, and that text is streamed only when a check fails, so a passing test prints nothing more than before.

The one new dependency in use is std::filesystem, whose header is already included and whose alias fs is already declared. The message is built with std::string and std::to_string, so no further include is needed. I see no need for a separate test of the message text, since it is only a diagnostic aid. What the test should pin down is that each run leaves its own standard error file, and run() now checks this for all three runs.

@@ -13,17 +13,29 @@
 namespace fs = std::filesystem;
 
 struct Ran {
+    std::string arguments;
     int status = -1;
     std::string out, err;
+
+    // The whole run, for the message of a check that fails.
+    std::string text() const {
+        return "arguments: " + arguments + "\nexit status: " + std::to_string(status) + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + err;
+    }
 };
 
 class ConsoleModern : public SampleTest {
 protected:
     Ran run(const Installation& inst, const std::string& arguments) {
         Ran ran;
+        ran.arguments = arguments;
         const std::string err = dir / "stderr.txt";
+        // An earlier run's file must not pass for this one's, nor a missing
+        // file (read as "") for a run that said nothing.
+        fs::remove(err);
         ran.out = capture(quillmark(inst, arguments) + " </dev/null 2>" + shq(err), &ran.status);
         ran.err = readHostFile(err);
+        EXPECT_TRUE(fs::is_regular_file(err)) << "the run left no standard error file\n" << ran.text();
         return ran;
     }
 };
@@ -37,28 +49,31 @@
     Installation& in = install("alice", o, Backend::WinePrefix);
 
     Ran ran = run(in, "--profiles");
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.status, 0) << ran.text();
     EXPECT_EQ(ran.out,
               "Outlook 2021 (16.0)\nThe new Outlook is switched on: it does not read these profiles (the classic "
               "Outlook does).\nProfiles (HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\16.0\\Outlook\\Profiles):\n"
-              "  Outlook\n  Work\n");
-    EXPECT_EQ(ran.err, "");
+              "  Outlook\n  Work\n")
+        << ran.text();
+    EXPECT_EQ(ran.err, "") << ran.text();
 
     const std::string archive = dir / "b.qmk";
     ran = run(in, "--backup " + shq(archive) + " --profile work --items 10100000");
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.status, 0) << ran.text();
     EXPECT_EQ(ran.err,
               "quillmark: The new Outlook is switched on: it does not read these profiles (the classic Outlook "
-              "does).\n");
+              "does).\n")
+        << ran.text();
     // Work keeps its mail on the server: the cache is named, nothing fails.
     EXPECT_EQ(ran.out,
               "The Backup was Completed!\t\t\t\n\nBackup Signatures\t\tsucceeded!\t\n\nalice@example.org - Work.ost: "
-              "a server mailbox's cache, Outlook rebuilds it\n");
+              "a server mailbox's cache, Outlook rebuilds it\n")
+        << ran.text();
 
     // The form takes nothing else.
     cli::Arguments args;
     std::string error;
-    EXPECT_TRUE(cli::parseArguments({"--profiles"}, args, error));
+    EXPECT_TRUE(cli::parseArguments({"--profiles"}, args, error)) << error;
     EXPECT_EQ(args.form, cli::Form::Profiles);
     EXPECT_FALSE(cli::parseArguments({"--profiles", "--profile", "Outlook"}, args, error));
     EXPECT_EQ(error, "--profile does not go with --profiles (see --help)");
@@ -66,12 +81,13 @@
     // Without profiles: said, and exit 1.
     {
         app::Session s(in.platform);
-        ASSERT_TRUE(s.reg.DeleteKeyTree("HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\16.0\\Outlook\\Profiles"));
+        ASSERT_TRUE(s.reg.DeleteKeyTree("HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\16.0\\Outlook\\Profiles"))
+            << "the profiles key was not deleted: " << in.platform.registry->problem();
     }
     ran = run(in, "--profiles");
-    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.status, 1) << ran.text();
     EXPECT_NE(ran.err.find("Your Windows System have not install MS Outlook or MS Outlook Error!"), std::string::npos)
-        << ran.err;
+        << ran.text();
 }
 
 }  // namespace
